When the camera answers an upload with its verdict before all the announced raw data has come, the tool may stop sending and go on with its next request. Today the follower still counts that request as file data unless a silence came first, so the request disappears from the trace and the upload's size is wrong. After such an early verdict, a complete request from the tool that arrives before the announced count is reached should end the data and appear as its own item, even when the last file bytes arrive together with it. Uploads without an early verdict should be followed as before.

While `m_data` is open, `receive` offers the tool's bytes to the data before anything is scanned. There is one way out before the expected count has come: `givenUp`, which needs either `dataSize == 0` or `silence`, and in addition a chunk that begins with a whole request. In every other case `takeData` gets the chunk and takes as much of it as the upload still expects.

That rule suits a tool that falls quiet and then starts again, but it overlooks what the camera says. If the camera rejects an upload halfway, the tool has no reason to wait out the silence limit of one second. Its next request can follow within milliseconds, and then neither half of the condition holds. The request goes into the data, and so do the requests after it, until the count is reached or a long enough pause occurs.

Take an upload with `expected` at 1000 of which 512 bytes have come. The camera sends a frame with the upload's code and a failure status, and 200 ms later the tool sends a ten-byte request. Under the present lines `dataSize` is not 0 and `silence` is false, so `takeData` raises `dataSize` to 522 and no frame item is produced. Under the new lines the data item closes at 512 of 1000 and the request goes on to the scanner, which gives it back as a frame.

The verdict itself is already recognised. `answerAnnouncement` compares the code with `m_uploaded` and sets `frame.uploadCode`, whether or not data is still open. It just leaves no trace for `receive` to act on. So the missing piece is a memory that the verdict has come, and it must outlast the next chunk, because file bytes already on their way may arrive between the verdict and the first new request.

The `otherSpoke` flag looks tempting, but it is cleared by the very next tool bytes, so one late block of file data would wipe it out. It is also set by any camera bytes, not just by a verdict. I prefer to use `m_uploaded`, which the header describes as the code of an upload whose verdict may follow. When the verdict arrives during the data, none is outstanding any more, so emptying it fits that meaning. An open `m_data` with an empty `m_uploaded` then says exactly that the verdict came early, and no new member is needed.

Emptying `m_uploaded` must not cost a later frame its mark. If the camera sends two frames with the same code during the data, both get `uploadCode` today. I therefore also compare with `m_data->uploadCode` while the data is open, which gives the same marks. `finishData` assigns the code to `m_uploaded` anyway, so frames behind the closed data are still matched as they are now. Only its comment needs to say that this also holds after an early verdict.

Not every frame with the code is a verdict. A tool that repeats its announcement may get two answers, and the second one can arrive when the data is already expected. The protocol header says that an image verdict ends after the status and a model's verdict after the result, so neither reaches the resume offset. An image verdict is an 11-byte frame, while the offset field ends at byte 13, so `has` separates the two even with the check code counted in. A repeated answer keeps the mark it gets today but does not count as an early verdict. Since both the verdict test and the existing offset check need this field, its choice by code moves into one small helper.

Closing the data immediately when the verdict arrives would be simpler, but it would be wrong for bytes still in flight. The tool may have another block in its send buffer, and that block would then reach the scanner and probably come out as stray bytes. Keeping the data open until a whole request shows up attributes those bytes correctly. If the tool ignores the verdict and sends everything, the count is reached exactly as it is today.

For the same reason the request cannot be required to sit at the start of the chunk. A serial read can easily deliver the last file bytes and the next request together. After an early verdict I therefore look for a request at each position where `startsItem` holds, and confirm it with `isWholeRequest`. A fresh scan from each candidate is deliberate: a chance pair of start bytes in the file data could otherwise state a long length and hide the real request behind it. The search runs only after an early verdict, so normal uploads do not pay for it.

With the same upload at 512 of 1000, suppose the chunk after the verdict holds 88 file bytes followed by the ten-byte request. The present lines take all 98 bytes and reach 610. The new lines find the request at position 88, pass the first 88 bytes to `takeData`, close the item at 600 and leave the ten request bytes for scanning. If the request begins at or beyond the bytes still expected, the ordinary `takeData` path already completes the data and returns the rest, so I use the found position only when it is below that number.

The two existing ways of giving up stay restricted to position 0, because without a verdict a frame somewhere inside a file is no evidence of anything. In that case I also skip `takeData`, as the present branch does, so the data's `lastAt` is not moved to the time of the request. A request split over two chunks is still not recognised, since the check needs all of it at once; the next complete one ends the data instead.

Tests should pin both examples, with `dataSize` at 512 and 600 and a frame item behind the data. They should also check that late file bytes between verdict and request are counted, and that the item's bytes match when they are kept. Two counterexamples matter as well: without any verdict, and after a repeated answer that carries an offset, the same request in mid-upload must still count as data. The recorder and the service pass on whatever `receive` returns, so they will see the shortened data item and the request earlier, with no change of their own.

@@ -4,7 +4,9 @@
  * and the raw data of uploads. A tool frame that announces raw data notes its code and file size;
  * the camera's answer with the same code and a resume offset opens m_data, which then takes the
  * tool's next bytes ahead of scanning until the expected count has come. m_uploaded keeps the
- * code, so the camera's next frame with it is marked as that upload's verdict.
+ * code, so the camera's next frame with it is marked as that upload's verdict. A verdict that
+ * comes while m_data is still open empties m_uploaded; from then on the tool's next whole request
+ * ends the data, wherever it begins in the received bytes.
  */
 #include "trace/linefollower.h"
 
@@ -33,6 +35,14 @@
     return LineItem::Kind::stray;
 }
 
+/// Place of the resume offset in the camera's answer to an announcement with this code. A verdict
+/// with the same code ends before it.
+protocol::Field<std::uint32_t> offsetFieldOf(std::uint8_t code) {
+    using namespace protocol;
+    const bool named = isNamed(static_cast<Command>(code));
+    return inFrame(named ? named_answer::offset : image_answer::offset);
+}
+
 /// True for both start bytes of a frame or envelope.
 bool startsItem(ByteView bytes) {
     return bytes.has(protocol::frame_layout::start2) &&
@@ -47,6 +57,17 @@
     const auto item = scanner.next();
     return item &&
            (item->kind == FrameScanner::Item::Kind::frame || item->kind == FrameScanner::Item::Kind::json);
+}
+
+// Position of the first complete, good frame or envelope in the bytes. Each candidate is scanned on
+// its own, so start bytes that occur by chance in file data cannot hide a request behind them.
+std::optional<std::size_t> findWholeRequest(ByteView bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const ByteView rest = bytes.range(at, bytes.size());
+        if (startsItem(rest) && isWholeRequest(rest))
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,13 +84,26 @@
         breakOff(from, items);
     if (from == Side::tool && m_data) {
         // The expected data is given up when none of it has come yet, or after silence, and the
-        // bytes form a whole request; otherwise the bytes go to the data first and only the rest
-        // is scanned.
-        const bool givenUp = (m_data->dataSize == 0 || silence) && isWholeRequest(bytes);
-        if (givenUp)
+        // bytes begin with a whole request. After an early verdict the request may also stand
+        // behind the last bytes of the data. Otherwise the bytes go to the data first and only
+        // the rest is scanned.
+        const bool verdictCame = !m_uploaded;
+        std::optional<std::size_t> request;
+        if (verdictCame)
+            request = findWholeRequest(bytes);
+        else if ((m_data->dataSize == 0 || silence) && isWholeRequest(bytes))
+            request = 0;
+        // A request behind the last expected byte needs no giving up: the data is complete then.
+        const std::size_t missing = m_data->expected - m_data->dataSize;
+        if (request && *request < missing) {
+            // Nothing is left over here, since fewer bytes are taken than are missing.
+            if (*request > 0)
+                static_cast<void>(takeData(bytes.range(0, *request), now, items));
             finishData(items);
-        else
+            bytes = bytes.range(*request, bytes.size());
+        } else {
             bytes = takeData(bytes, now, items);
+        }
     }
     own.lastByteAt = now;
     own.otherSpoke = false;
@@ -137,8 +171,8 @@
 void LineFollower::finishData(Items& items) {
     if (!m_data)
         return;
-    // The code stays in m_uploaded, so the camera's next frame with it is marked as the upload's
-    // verdict.
+    // m_uploaded holds the code from here on, even if an early verdict has emptied it, so the
+    // camera's next frame with the code is marked as the upload's verdict.
     m_uploaded = m_data->uploadCode;
     items.push_back(std::move(*m_data));
     m_data.reset();
@@ -180,17 +214,22 @@
     using namespace protocol;
     const ByteView view(frame.bytes);
     const std::uint8_t code = view.get(frame_layout::command);
-    // Not the answer to the announcement; it may still be the verdict after an upload with this
-    // code.
+    const auto offsetField = offsetFieldOf(code);
+    // Not the answer to the announcement; it may still be the verdict on an upload with this code,
+    // behind the data or while the data is under way.
     if (!m_announced || code != m_announced->code) {
-        if (m_uploaded == code)
+        const bool duringData = m_data && m_data->uploadCode == code;
+        if (duringData || m_uploaded == code)
             frame.uploadCode = code;
+        // After an early verdict the tool may stop sending data at any byte; the empty m_uploaded
+        // tells receive so. A frame with an offset is a repeated answer and no verdict.
+        if (duringData && !view.has(offsetField))
+            m_uploaded.reset();
         return;
     }
     // An announcement is answered once.
     const Announcement announced = *std::exchange(m_announced, std::nullopt);
     const bool named = isNamed(static_cast<Command>(code));
-    const auto offsetField = inFrame(named ? named_answer::offset : image_answer::offset);
     // Only named commands can refuse: the result field is present and either the type is not the
     // announcement type or the result is not success.
     const bool refused = named && view.has(inFrame(named_answer::result)) &&
